The client picker tests leave the central promise of the dialog half checked. The default client is meant to lead the list, but the client used for that check would also come first by name. No test confirms a choice while the search box still narrows the list to some rows, so a picker that handed back the wrong client would pass. The tests should pin down both cases. They should also cover emptying the search box, searching by client code, and abandoning the new-client form, which must leave the picker as it was.

The picker exists to hand the right client to its caller, so the tests need to fail when a plausible mistake makes it return a different one. Two such mistakes get through today. One concerns the position of the default client, and the other concerns the link between a row of the filtered list and the client behind it. I want to close both with cases whose data separates correct behaviour from the likely wrong one.

The first weakness is in the check `EXPECT_EQ(filas(d).first(), "Beta")`. The dialog is documented as listing the active customers with the default one first. "Beta", however, also sorts before "Consumidor Final" and "Eventual (No fiscal)", the two customers that the test data base seeds. A picker that ignored the default mark and sorted by name alone would still show "Beta" in the first row, so the check cannot tell the two orders apart.

The case that does tell them apart needs a default whose name sorts last. With "Beta" and "Zeta" stored and "Zeta" marked as default, an order by name alone gives "Beta", "Consumidor Final", "Eventual (No fiscal)", "Zeta". The documented order gives "Zeta", "Beta", "Consumidor Final", "Eventual (No fiscal)". Comparing the whole list also shows that "Consumidor Final", the seeded default, returns to its place by name once it loses the mark.

I keep the existing "Beta" block, because it still supports the arrow and double-click checks that follow it. Instead of looking only at the first row, it now compares all three rows. That is strictly stronger, since "Beta" must still be first and the other two must follow in order. A short comment says why this list does not prove the rule and points to the test that does, so that nobody later takes the two for duplicates.

The second weakness is about filtering. Beside the search checks, OK is pressed only after "3011" has emptied the list, and the expected result there is `std::nullopt`. Suppose the dialog used the visible row number as an index into the unfiltered clients. With no current row it could still return nothing, and that check would pass. What is missing is a confirmation while the filter leaves several rows and the row numbers of the two lists disagree.

With "Alfa", "Zeta norte" and "Zeta sur" stored, the unfiltered list starts with "Consumidor Final" and "Alfa". After typing "zeta", the list holds "Zeta norte" and "Zeta sur". Pressing OK on row 0 must give "Zeta norte", whereas the indexing mistake would give "Consumidor Final". Moving down to row 1 and double-clicking must give "Zeta sur", whereas the same mistake would give "Alfa". Each expectation therefore differs from the wrong answer, and both ways of confirming are exercised.

I use two dialogs for this rather than one, because an accepted dialog already holds a choice. A second confirmation on the same object could pass or fail because of the first one. Separate blocks give each confirmation a fresh optional, which is also how the neighbouring test separates its dialogs. The search text matches the start of both names on purpose. I do not want these cases to decide whether a match in the middle of a name counts, because the documented contract says only that the filter is by razón social.

To read the choice I want one small helper, `elegido`, which returns the name of the chosen client or "(ninguno)". The present check dereferences `cliente_seleccionado()` directly to reach `razon_social`. If the dialog returned nothing, that would be undefined behaviour instead of a readable failure. With the helper, the same defect shows up as "(ninguno)" against "Consumidor Final". Checks that deliberately expect `std::nullopt` can stay as they are, because they never dereference the optional.

The search test also has room for two related cases. Emptying the box should bring back the four rows in their original order, which shows that narrowing does not lose clients. Searching "11" should find nothing, although "11" is the code of "Zeta". That matters because `ClienteService::listar` accepts a text that also matches codes and documents. Someone could reasonably switch the picker to that search, and the document check alone covers only half of the difference.

For typing I use `escribir` from the shared fixture. It selects the old text with Ctrl+A, then types the replacement, or presses Delete when the replacement is empty. The present lines do the first half by hand before "3011", so that search keeps its meaning with one call. It also sends key events rather than calling `setText`, so the box still receives its input the way a user gives it.

The last case is a new-client form that the user abandons. The runner `ejecutar_formulario` is documented to return true when the form is accepted, so a lambda that returns false stands for a cancelled form. I fill in code "40" and the name "Mitad" before returning false, so that the form is not empty when it is abandoned. If the picker ignored the answer and saved anyway, the stored customers or the message list would change.

That test counts the calls to the runner, because otherwise a button that did nothing would satisfy every other expectation. It then compares the committed customers before and after, and checks that no message box was recorded and that the filter "zeta" and its single row remain. Finally it presses OK and expects "Zeta", which shows that the picker is still usable after the cancellation. I return false directly and do not call `reject` on the form, since that asks for confirmation and belongs to the form's own tests.

The opening comment says that creation is tested with a lambda that fills in and saves the form. That is no longer the whole story once a runner leaves it unsaved, so the comment has to mention this and say how the chosen client is compared. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the dialog or from checks already present. I leave out what happens when a user lacks the permission to create clients, since the contract of the picker does not say how it reacts.

@@ -3,8 +3,8 @@
  * filters them and which client it hands back. The tests seed data through the shared fixture,
  * build the dialog on its service and a user, then send keys, clicks or signals and read the rows
  * back as text. Creation is tested by replacing the dialog's form runner with a lambda that fills
- * in and saves the form. The chosen client is an optional that the caller reads after the dialog
- * closes.
+ * in and saves the form, or leaves it unsaved to stand for a cancelled one. The chosen client is
+ * an optional that the caller reads after the dialog closes; the tests compare it by name or id.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         QStringList r;
         for (int i = 0; i < d.lista()->count(); ++i) r << d.lista()->item(i)->text();
         return r;
+    }
+
+    // The name of the chosen client, or "(ninguno)" when the dialog hands none back, so that a
+    // missing choice fails as a text mismatch and no empty optional is read.
+    static std::string elegido(const SeleccionarClienteDialog& d) {
+        const std::optional<Cliente> c = d.cliente_seleccionado();
+        return c ? c->razon_social : std::string("(ninguno)");
     }
 };
 
@@ -55,8 +62,13 @@
     QTest::keyClicks(d.busqueda_input(), "ZE");
     EXPECT_EQ(filas(d), QStringList{"Zeta — DNI 30111222"});
     EXPECT_EQ(d.lista()->currentRow(), 0);
-    QTest::keyClick(d.busqueda_input(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d.busqueda_input(), "3011");  // the document is not searched
+    // Emptying the box brings every row back, in the same order.
+    escribir(d.busqueda_input(), "");
+    EXPECT_EQ(filas(d), (QStringList{"Consumidor Final", "Eventual (No fiscal)", "Zeta — DNI 30111222",
+                                     "alfa minúscula"}));
+    escribir(d.busqueda_input(), "3011");  // the document is not searched
+    EXPECT_TRUE(filas(d).isEmpty());
+    escribir(d.busqueda_input(), "11");  // nor is the code, which is "11" for "Zeta"
     EXPECT_TRUE(filas(d).isEmpty());
     // With no row left, OK still accepts the dialog, so a caller has to test the optional and not
     // just the result.
@@ -72,14 +84,15 @@
         // The inner block destroys this dialog before the client is deactivated; the next one
         // reads the list afresh.
         SeleccionarClienteDialog d(servicio, encargado);
-        EXPECT_EQ(filas(d).first(), "Beta");
+        // "Beta" would also come first by name; the next test has a default that would not.
+        EXPECT_EQ(filas(d), (QStringList{"Beta", "Consumidor Final", "Eventual (No fiscal)"}));
         d.show();
         // The key goes to the search box, yet the list moves from row 0 to row 1.
         QTest::keyClick(d.busqueda_input(), Qt::Key_Down);
         EXPECT_EQ(d.lista()->currentRow(), 1);
         emit d.lista()->itemDoubleClicked(d.lista()->currentItem());
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.cliente_seleccionado()->razon_social, "Consumidor Final");
+        EXPECT_EQ(elegido(d), "Consumidor Final");
     }
     servicio.dar_de_baja(encargado, beta);
     SeleccionarClienteDialog d(servicio, encargado);
@@ -87,6 +100,43 @@
     d.show();
     d.reject();
     EXPECT_EQ(d.cliente_seleccionado(), std::nullopt);
+}
+
+TEST_F(SeleccionarClienteDialogTest, ElPredeterminadoVaPrimeroAunquePorNombreSeaElUltimo) {
+    agregar_cliente("Beta", "12");
+    const int64_t zeta = agregar_cliente("Zeta", "11").id.value();
+    servicio.marcar_predeterminado(encargado, zeta);
+    SeleccionarClienteDialog d(servicio, encargado);
+    d.show();
+    // "Consumidor Final" has lost the mark, so it goes back to its place by name.
+    EXPECT_EQ(filas(d), (QStringList{"Zeta", "Beta", "Consumidor Final", "Eventual (No fiscal)"}));
+    EXPECT_EQ(d.lista()->currentRow(), 0);
+    QTest::mouseClick(d.boton_ok(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(elegido(d), "Zeta");
+}
+
+TEST_F(SeleccionarClienteDialogTest, LoElegidoSaleDeLaListaFiltrada) {
+    // Unfiltered, rows 0 and 1 are "Consumidor Final" and "Alfa", so a row number taken for a
+    // position in the full list would hand back one of those.
+    agregar_cliente("Alfa", "10");
+    agregar_cliente("Zeta norte", "11");
+    agregar_cliente("Zeta sur", "12");
+    {
+        SeleccionarClienteDialog d(servicio, encargado);
+        d.show();
+        escribir(d.busqueda_input(), "zeta");
+        EXPECT_EQ(filas(d), (QStringList{"Zeta norte", "Zeta sur"}));
+        QTest::mouseClick(d.boton_ok(), Qt::LeftButton);
+        EXPECT_EQ(elegido(d), "Zeta norte");
+    }
+    SeleccionarClienteDialog d(servicio, encargado);
+    d.show();
+    escribir(d.busqueda_input(), "zeta");
+    QTest::keyClick(d.busqueda_input(), Qt::Key_Down);
+    EXPECT_EQ(d.lista()->currentRow(), 1);
+    emit d.lista()->itemDoubleClicked(d.lista()->currentItem());
+    EXPECT_EQ(elegido(d), "Zeta sur");
 }
 
 TEST_F(SeleccionarClienteDialogTest, CrearDesdeElSelector) {
@@ -135,6 +185,32 @@
     EXPECT_EQ(d.cliente_seleccionado()->id, id_de("Mitad"));
 }
 
+TEST_F(SeleccionarClienteDialogTest, CancelarElFormularioDejaElSelectorComoEstaba) {
+    agregar_cliente("Zeta", "11");
+    const std::string antes = clientes_confirmados();
+    SeleccionarClienteDialog d(servicio, encargado);
+    d.show();
+    escribir(d.busqueda_input(), "zeta");
+    int abiertos = 0;
+    d.ejecutar_formulario = [&abiertos](ClienteFormDialog& f) {
+        ++abiertos;
+        // The form is filled in but never saved.
+        f.codigo_input()->setText("40");
+        f.razon_social_input()->setText("Mitad");
+        return false;
+    };
+    QTest::mouseClick(d.boton_nuevo(), Qt::LeftButton);
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_TRUE(m.guion.mostrados.empty());
+    EXPECT_EQ(clientes_confirmados(), antes);
+    EXPECT_EQ(d.busqueda_input()->text(), "zeta");
+    EXPECT_EQ(filas(d), QStringList{"Zeta"});
+    // The picker is still open and usable.
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(d.boton_ok(), Qt::LeftButton);
+    EXPECT_EQ(elegido(d), "Zeta");
+}
+
 TEST_F(SeleccionarClienteDialogTest, SinPermisoNoSeConstruye) {
     const Usuario ajeno = agregar_usuario("ajeno", agregar_rol("Sin clientes", {permisos::VENTAS_COBRAR}).id);
     // The constructor itself throws, so a user without the view permission never gets a dialog
